When Tersoff input is refused, the message often says only what is illegal in general, not which value is at fault. A negative parameter brings up a list of eleven names, a non-finite one gives no name, and a bad position or species index does not say which atom it belongs to. Missing element triples are reported one per attempt.

Please make these refusals name the offending parameters with their values, or the atom, and report the missing triples together. Existing wording should stay at the start of each message, and the same input must be accepted or refused as today.

The checks in tersoff_prepare decide correctly, but they discard what they have learned. The finiteness loop knows the index k of the bad value when it throws, yet the message is just "Tersoff parameters must be finite numbers". The negativity check is one long condition over eleven members, so by the time it throws, nobody can tell which comparison was true. The user then has to go back to a line of fourteen numbers and look for a sign.

checked_cutoff has the same habit. The species loop holds the atom index i and throws "species index out of range" without it. The positions loop runs over 3 * n coordinates and says "positions must be finite", which is little help in a large structure. The missing-entry check does name its triple, but it stops at the first one, so a file that lacks several entries has to be repaired one failure at a time.

The texts that exist today should stay intact as the beginning of each message, with the detail appended after a colon or a comma. The exception type stays std::invalid_argument. The Python binding calls both tersoff_prepare and tersoff_compute, and there are probably tests or callers that match on part of these messages. Appending keeps a substring match working; only a comparison against a complete message would notice, and that should be checked before merging.

For the parameters I want one table of names in the file's order, with a flag for the fields that must not be negative. The alternative is to split the long condition into eleven separate tests, each with its own message, which repeats the same sentence and makes it easy to forget one. With the table, the finiteness check and the negativity check can share one function that lists the fields failing a predicate. The names follow the existing message and the header, so the member lam2 appears as lambda2 and h as costheta0.

The flag must reproduce the present condition exactly. That condition covers gamma, c, d, n, beta, lambda2, B, R, D, lambda1 and A. It leaves out lambda3 and costheta0, which may legitimately be negative, and m, which has its own check just before. Those three get false and the other eleven get true. The comparison stays v[k] < 0, so a negative zero is still not counted as negative.

Take an entry that is legal except for beta = -1.5724e-7 and B = -5. Under the present lines the message lists all eleven names and ends in "must not be negative", with no hint that two of them are wrong. Under the new lines the same sentence continues with ": beta = -1.5724e-07, B = -5". Both faults show up at once, in file order, and the values can be searched for in the parameter file.

How the number is printed matters here. std::to_string on a double uses six decimals, so that beta would come out as -0.000000, which is worse than no value at all. I use std::snprintf with "%.15g" instead, which needs the <cstdio> header. Fifteen significant digits give back an ordinary decimal as it was typed, so 2.85 prints as 2.85, while seventeen digits would expose binary rounding. A 32-character buffer is ample for that format, including the sign and exponent.

The checks on m and on D against R can name their fields directly. An m of 2 gives "Tersoff parameter m must be 1 or 3: m = 2", and D = 3 with R = 2.85 gives "Tersoff parameter D must not exceed R: D = 3, R = 2.85". The check on d needs nothing more: it throws only when d is zero, and its message already names that parameter. The order of the checks stays the same, so an entry with both a NaN and a negative value is still refused for the NaN.

For atoms, the index is enough to find the culprit. A species value of 5 on atom 3 in a two-element table becomes "species index out of range: atom 3 has species 5, but there are 2 elements". I state the number of elements rather than an upper bound, because nelem - 1 would wrap around if nelem were zero. A NaN in positions[13] belongs to atom 4, since 13 / 3 is 4, and 13 % 3 is 1, so the message reports atom 4 and its y coordinate. These indices count from zero, as the arrays do.

Missing triples need more care, because the same loop also refuses pair entries whose n is not positive. Today whichever problem comes first in the loop order wins. To keep that, an n problem found before any missing triple still throws immediately, but once a triple is missing the loop only goes on collecting others, and the n check is skipped. With two elements and only 0 0 0 and 1 1 1 present, today's message stops at 0 0 1. The new one reads "missing Tersoff entry for element triple 0 0 1, 0 1 0, 0 1 1, 1 0 0, 1 0 1, 1 1 0".

I do not cap that list. It covers only species that occur in the structure, so three elements give at most 27 triples, which is still readable. Many elements with an almost empty table would produce a long message, but each item in it is something the user has to supply. The cost on valid input is negligible: the lists stay empty strings, and the extra work is a short loop per entry plus one emptiness test per triple.

Tests should pin down that the old wording still opens each message, and that the appended part names the right field, atom or triple. Useful cases are two negative fields at once, a tiny negative value that must not print as zero, a negative lambda3 and costheta0 that must still be accepted, and a NaN in a y or z coordinate. For the triples, one test should have several missing, and another should combine a zero n with a missing entry in both orders, to fix which refusal takes precedence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+
+// The fields of an entry in the file's order, and which of them are refused when negative
+// (m has a check of its own).
+struct Field {
+    const char* name;
+    bool nonnegative;
+};
+constexpr Field kFields[kTersoffFields] = {
+    {"m", false},        {"gamma", true}, {"lambda3", false}, {"c", true}, {"d", true},
+    {"costheta0", false}, {"n", true},    {"beta", true},     {"lambda2", true}, {"B", true},
+    {"R", true},         {"D", true},     {"lambda1", true},  {"A", true},
+};
+
+// "name = value", with 15 digits: a decimal number comes out as it was typed.
+std::string describe(const std::string& name, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    return name + " = " + number;
+}
+
+// The fields k of an entry for which bad(k) holds, described and comma-separated; empty if none.
+template <typename Bad>
+std::string list_fields(const double* v, Bad&& bad) {
+    std::string list;
+    for (std::size_t k = 0; k < kTersoffFields; ++k)
+        if (bad(k)) list += (list.empty() ? "" : ", ") + describe(kFields[k].name, v[k]);
+    return list;
+}
 
 // exp() of the three-body exponent, clipped where it would overflow (as LAMMPS does).
 inline double clipped_exp(double arg) {
@@ -106,16 +135,22 @@
     p.D = v[11];
     p.lam1 = v[12];
     p.A = v[13];
-    for (std::size_t k = 0; k < kTersoffFields; ++k)
-        if (!std::isfinite(v[k]))
-            throw std::invalid_argument("Tersoff parameters must be finite numbers");
-    if (p.m != 3.0 && p.m != 1.0) throw std::invalid_argument("Tersoff parameter m must be 1 or 3");
-    if (p.c < 0 || p.d < 0 || p.n < 0 || p.beta < 0 || p.lam2 < 0 || p.B < 0 || p.R < 0 ||
-        p.D < 0 || p.lam1 < 0 || p.A < 0 || p.gamma < 0)
+    const std::string nonfinite =
+        list_fields(v, [&](std::size_t k) { return !std::isfinite(v[k]); });
+    if (!nonfinite.empty())
+        throw std::invalid_argument("Tersoff parameters must be finite numbers: " + nonfinite);
+    if (p.m != 3.0 && p.m != 1.0)
+        throw std::invalid_argument("Tersoff parameter m must be 1 or 3: " + describe("m", p.m));
+    const std::string negative =
+        list_fields(v, [&](std::size_t k) { return kFields[k].nonnegative && v[k] < 0; });
+    if (!negative.empty())
         throw std::invalid_argument(
             "Tersoff parameters gamma, c, d, n, beta, lambda2, B, R, D, lambda1 and A must not be "
-            "negative");
-    if (p.D > p.R) throw std::invalid_argument("Tersoff parameter D must not exceed R");
+            "negative: " +
+            negative);
+    if (p.D > p.R)
+        throw std::invalid_argument("Tersoff parameter D must not exceed R: " +
+                                    describe("D", p.D) + ", " + describe("R", p.R));
     // d = 0 makes g(theta) 0/0. (n = 0 is legal in entries whose pair terms are never read,
     // entries (i, j, k) with j != k; tersoff_compute refuses it where it would be read.)
     if (p.d == 0) throw std::invalid_argument("Tersoff parameter d must be positive");
@@ -221,18 +256,25 @@
 }
 
 // The longest cutoff among the entries the structure's species use; refuses species outside
-// 0..nelem-1, non-finite positions, missing entries and pair entries with n <= 0.
+// 0..nelem-1, non-finite positions, missing entries and pair entries with n <= 0, naming the
+// atom or the element triples at fault.
 double checked_cutoff(const double* positions, std::size_t n, const std::int32_t* species,
                       std::size_t nelem, const TersoffParams* params) {
     std::vector<char> seen(nelem, 0);
     for (std::size_t i = 0; i < n; ++i) {
         if (species[i] < 0 || static_cast<std::size_t>(species[i]) >= nelem)
-            throw std::invalid_argument("species index out of range");
+            throw std::invalid_argument("species index out of range: atom " + std::to_string(i) +
+                                        " has species " + std::to_string(species[i]) +
+                                        ", but there are " + std::to_string(nelem) + " elements");
         seen[species[i]] = 1;
     }
     for (std::size_t i = 0; i < 3 * n; ++i)
-        if (!std::isfinite(positions[i])) throw std::invalid_argument("positions must be finite");
+        if (!std::isfinite(positions[i]))
+            throw std::invalid_argument("positions must be finite: atom " + std::to_string(i / 3) +
+                                        " has " +
+                                        describe(std::string(1, "xyz"[i % 3]), positions[i]));
     double cutmax = 0;
+    std::string missing;  // the message listing the missing entries; empty while there is none
     for (std::size_t a = 0; a < nelem; ++a)
         for (std::size_t b = 0; b < nelem; ++b)
             for (std::size_t c = 0; c < nelem; ++c) {
@@ -240,15 +282,20 @@
                 const TersoffParams& p = params[(a * nelem + b) * nelem + c];
                 const std::string triple =
                     std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
-                if (!p.present)
-                    throw std::invalid_argument("missing Tersoff entry for element triple " +
-                                                triple);
-                if (b == c && !(p.n > 0))
+                if (!p.present) {
+                    missing += (missing.empty() ? "missing Tersoff entry for element triple "
+                                                : ", ") +
+                               triple;
+                    continue;
+                }
+                // Once an entry is missing, the loop only looks for the other missing ones.
+                if (missing.empty() && b == c && !(p.n > 0))
                     throw std::invalid_argument(
                         "Tersoff entry " + triple +
                         " gives the pair terms of its bond, so n must be positive");
                 cutmax = std::max(cutmax, p.cut);
             }
+    if (!missing.empty()) throw std::invalid_argument(missing);
     return cutmax;
 }
 
